bench_dr2jobs says how long the Gaia DR2 store, load and matching take, but not how much of that time is spent in calls that have to run on the program's main thread. While such a call runs, the window cannot respond, so a job with a good total can still freeze the program noticeably. For each of the three jobs, please also print how many main-thread calls it made, their total time, the longest one and which call that was, and how many took longer than a display frame. The existing output lines should stay as they are.

The benchmark hands its jobs a NowRunner, whose RunAndWait does nothing but call() on the calling thread. That is enough to get the jobs through without an event loop, but it also discards the one figure that only the runner can see. RunAndWait is the point where a worker borrows the main thread, and in the real program the window is blocked from the start of such a call until its end. At present the time of those calls disappears into the store, load and match seconds.

The total alone can mislead. A matching run whose main-thread time is spread over thousands of tiny calls leaves the window usable, while a run of the same length with one call of half a second visibly freezes it. The interface comment on RunDR2Matching says that the keys of the shown systems are taken in its first main-thread call, and the stored load puts its new collection into the slot in such a call. Those are the kinds of work that could grow with the size of the list without anyone noticing it in a total.

I measure inside NowRunner, because every main-thread call of a job goes through it and no job body has to change. Timing in the sink would be the alternative, since it already counts progress reports. However, the sink is called from the worker's side and sees the gaps between reports, which mix worker time with main-thread time. The runner gives the main-thread part directly.

For each call I take the steady clock before and after, using the same Seconds helper that times the whole jobs. From that I keep the number of calls, their sum, the longest one with its 1-based position, and the number of calls that exceed one sixtieth of a second. The position matters because a longest call at position 1 points to set-up work, while one in the middle of the run points to a single system or step. The frame count separates one isolated stall from a run that stutters throughout.

Take a job that makes three calls of 2 ms, 30 ms and 1 ms. Under the present lines each is simply executed and nothing about them is kept, so the output only has the job's own seconds. Under the new lines the runner ends with a count of 3, a total of 0.033 s, a longest call of 30 ms at position 2, and one call over the frame limit, which prints as 16.7 ms. The line then reads "3 calls, 0.033 s in all, longest 30.000 ms (call 2), 1 longer than a frame of 16.7 ms".

The three jobs currently share one runner named calls. If I kept that, the load's figures would include the store's and the matching's would include both. I could add a reset between jobs, but a forgotten reset would quietly blend the numbers. One runner per job is simpler and matches the sinks, which are already separate for the store, the load and the matching.

Two small cases need care. A job that makes no main-thread call would otherwise print a longest call at position 0, so that case gets its own wording, "no calls". A call could also measure as exactly zero on a coarse clock, and a plain greater-than comparison against an initial 0.0 would then leave the position unset. I therefore always let the first call become the longest and compare only from the second one on. A single call prints as "1 call" rather than "1 calls".

MainThreadRunner requires that whatever the call throws reaches the caller again. Because I do not catch anything, an exception from call() still passes straight through RunAndWait, and that call is simply not counted. This is acceptable here: a job that does not finish makes Check throw, and the figures are printed only at the very end, after all three checks.

The measurement has a cost of its own: two clock reads and a few additions per call, and that cost falls within the job's measured seconds. For the store and the load, which probably make very few main-thread calls, it is negligible. The matching probably makes several calls for each of its 20,000 systems, so the cost there should amount to a few milliseconds at most. I consider that small enough to keep the match figure comparable, and the class comment says that the cost is included.

The existing two printf statements keep their text, and the new lines follow them, so anyone comparing older output still finds the same lines. The opening comment says that the program prints seconds, which would no longer be the whole truth, so it has to mention the main-thread figures too. There is no test for a benchmark program. If one were written for the runner, it should pin down the count, the position of the longest call, the case without calls, and that an exception from a call reaches the caller unchanged.

@@ -2,7 +2,9 @@
 // loading a collection of 1,000,000 sources in the chunks the workers use, and matching a list
 // of 20,000 systems against it with the decisions answered at once (half the systems are found
 // by their Hipparcos number and accepted automatically, half by position and put to the
-// decision, which skips them). Prints seconds.
+// decision, which skips them). Prints seconds, and for each job what its main-thread calls took:
+// their number, their time in all, the longest one and how many outlast a display frame. In the
+// program the window stands still during such a call, which a job's total does not show.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,10 +54,43 @@
     std::string end;
 };
 
-// Runs each call at once on the calling thread, so the jobs need no main-thread event loop here.
+// Runs each call at once on the calling thread, so the jobs need no main-thread event loop here,
+// and times it. Each job gets a runner of its own, so that their figures stay apart. The two
+// clock readings of a call are part of the job's seconds.
 class NowRunner final : public zb::MainThreadRunner {
 public:
-    void RunAndWait(const std::function<void()>& call) override { call(); }
+    // A call that throws is not counted; its exception goes on to the job.
+    void RunAndWait(const std::function<void()>& call) override {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const double took = Seconds(start);
+        ++count_;
+        total_ += took;
+        if (took > kFrame) ++overFrame_;
+        // The first call always counts as the longest so far, even if the clock saw no time pass.
+        if (count_ == 1 || took > longest_) {
+            longest_ = took;
+            longestCall_ = count_;
+        }
+    }
+    // One line on the calls of the job.
+    void Print(const char* job) const {
+        if (count_ == 0) {
+            std::printf("main thread, %s: no calls\n", job);
+            return;
+        }
+        std::printf("main thread, %s: %d call%s, %.3f s in all, longest %.3f ms (call %d), "
+                    "%d longer than a frame of %.1f ms\n",
+                    job, count_, count_ == 1 ? "" : "s", total_, longest_ * 1000.0, longestCall_, overFrame_,
+                    kFrame * 1000.0);
+    }
+
+private:
+    // Seconds a display frame lasts at 60 a second; a longer call can be seen as a stutter.
+    static constexpr double kFrame = 1.0 / 60.0;
+    int count_ = 0, overFrame_ = 0;
+    int longestCall_ = 0;  // 1-based
+    double total_ = 0.0, longest_ = 0.0;
 };
 
 class SkipAll final : public zb::DR2DecisionProvider {
@@ -105,12 +140,12 @@
 
     const std::string file = (std::filesystem::temp_directory_path() / "zb_bench_dr2jobs.txt").string();
     const bench::Scratch scratch(file);
-    NowRunner calls;
+    NowRunner storeCalls, loadCalls, matchCalls;
     std::atomic<bool> stop{false};
     CountingSink storeSink;
     auto start = std::chrono::steady_clock::now();
     // stop is never set anywhere in this run, so every job runs to its end.
-    zb::RunDR2Store(file, *collection, calls, stop, storeSink);
+    zb::RunDR2Store(file, *collection, storeCalls, stop, storeSink);
     const double store = Seconds(start);
     storeSink.Check("the store");
 
@@ -118,7 +153,7 @@
     std::unique_ptr<zb::GaiaDR2Collection> slot;
     CountingSink loadSink;
     start = std::chrono::steady_clock::now();
-    zb::RunDR2StoredLoad(file, slot, calls, stop, loadSink);
+    zb::RunDR2StoredLoad(file, slot, loadCalls, stop, loadSink);
     const double load = Seconds(start);
     loadSink.Check("the load");
     if (!slot || slot->StarCount() != kSources) {
@@ -147,7 +182,7 @@
     SkipAll decisions;
     CountingSink matchSink;
     start = std::chrono::steady_clock::now();
-    zb::RunDR2Matching(context, params, 1, calls, decisions, stop, matchSink);
+    zb::RunDR2Matching(context, params, 1, matchCalls, decisions, stop, matchSink);
     const double match = Seconds(start);
     matchSink.Check("the matching");
     // A match that found nothing by either path would time no real work.
@@ -159,6 +194,9 @@
                 kSources, store, storeSink.progress, load, loadSink.progress);
     std::printf("matching %d systems: %.3f s, %d accepted automatically, %d put to a decision (skipped)\n", kSystems,
                 match, matchSink.automatic, matchSink.decisions);
+    storeCalls.Print("the store");
+    loadCalls.Print("the load");
+    matchCalls.Print("the matching");
     return 0;
 }
 
